Keep picture modification times through backup and restore.

A backup archive stamps every picture with the moment of the backup, and unpacking gives each picture the moment it is unpacked. The date a scan was last changed is therefore lost, and sorting or comparing pictures by date is useless after a restore.

The archive should record each picture's own last-changed time, to the second, and an unpacked picture should get the time its entry records. A time that is missing, not after the start of 1970, or in the future should fall back to the current time. The collection file keeps today's behaviour, and a time that cannot be set must not stop a restore.

The loss happens on both sides of the archive. When writing, `header` calls `archive_entry_set_mtime` with `QDateTime::currentSecsSinceEpoch()` for whatever entry it is given, and its comment says so outright: the current time, not that of the source file. When unpacking, `writeData` creates a new `QFile`, writes the blocks and flushes, and nothing reads the time the entry carries. Fixing one side alone would not help, because the other side would still discard the date.

For the collection's copy the current time is reasonable. That file is a fresh copy made for this backup, so the moment of the backup describes it well. A picture is different: it is the user's own file, read from the pictures folder and stored byte for byte, and its date says when the scan was last changed. So I want the picture's time carried through, and the collection and the folder entry left as they are.

On the writing side, the `addFile` overload that takes a `QByteArray` is the one used for pictures, so it gains a `modified` argument and passes it to `header`. In `header` the new parameter defaults to `noTime`, which means the current time. The folder entry and the streamed collection copy can then keep calling it with four arguments and get the same result as before.

The tempting alternative is to let libarchive do more: fill the entry from the file's stat data, or extract with its own time-restoring option. The first would also bring in owner and permissions, while `header` deliberately sets fixed ones. The second would hand the writing of files to the library, whereas `writeData` writes each block itself after checking the size. One extra number on each side is enough and leaves those decisions alone.

In `write` I take the time before `RegularFile::read`, not after. If a picture is replaced between the two calls, the entry then holds new data under an older date, which at worst makes the live file look newer than the backup. The other order could put a newer date on old data, and a comparison by date would then wrongly treat the copy as current. Since the path is now needed for the time, the read and the error text, I name it once.

The time in an archive is just a number from a file, so it needs a range before it goes into a `QDateTime`. `usableTime` accepts a value above 0 and no later than the current second. That keeps absurd values away from the conversion to milliseconds, and it also covers an entry with no time set, which `modifiedOf` turns into `noTime`. Both sides share the check, so a picture whose date comes from a wrong clock is stored with the current time instead of a date that unpacking would ignore.

Take a picture last changed at 1614859200, noon UTC on 4 March 2021, and a backup made at 1717232400, nine in the morning UTC on 1 June 2024. Under the present lines the entry records 1717232400, and the unpacked file is dated whenever the restore runs. Under the new lines the entry records 1614859200 and the unpacked file is given 1614859200 again.

Now take a picture whose date is 2208988800, the first second of 2040 in UTC, with the clock still at 1717232400. `usableTime` says no, so the entry gets 1717232400, exactly as today. If an archive made elsewhere carries 2208988800 for a picture, `setFileTime` is not called and the file keeps the time at which it was unpacked, which is also what happens now.

In `writeData` the time must be set after the flush. `QFile` buffers, so a block still waiting when the time is set would reach the disk afterwards and move the date on again. I ignore the result of `setFileTime` on purpose: some file systems cannot store the time, and a picture whose bytes are all there should not make the whole restore fail through `refuse`. The failures of opening, writing and flushing still refuse the archive as before.

Archives that already exist stay readable, because the entry always had a time field and only its value changes. There is one visible effect, though: their pictures carry the moment of that backup, so unpacking them now dates the pictures to the backup instead of to the restore. I think that is right, since it is what the entry records and it is closer to the truth. Times are kept in whole seconds, as the existing call passes 0 for the nanoseconds.

`CollectionRestore` unpacks into a folder of its own and then presumably puts the pictures in place. A rename there would keep the date, but a copy through Qt might not, so that step still has to be checked before promising the user that the live pictures folder has the old dates. What this change guarantees is the date on the file that `unpack` leaves in its target folder. The signatures of `write` and `unpack` stay the same, so callers compile unchanged.

A test should set a picture's modification time to a fixed past second, back up, unpack into an empty folder and compare the unpacked file's time in seconds. A second case should give a picture a date well in the future and expect the unpacked file to be dated no later than the present. It is also worth checking that the unpacked collection file is not given the time from its entry: with an archive whose database entry is dated years back, that file should still carry a recent time.

@@ -4,7 +4,8 @@
  * under a hidden name beside the target, then streams that copy, the pictures folder entry and
  * each picture through a UserFileWriter committed only after the archive closes. Unpacking takes
  * entries one by one, writing each only after its type, name, count and size pass. Both sides
- * share allowedName, so write leaves out any picture name unpack would refuse.
+ * share allowedName, so write leaves out any picture name unpack would refuse. A picture's entry
+ * records when its file was last changed, and unpack gives the unpacked picture that time again.
  */
 #include "collection/PictureArchive.h"
 
@@ -32,6 +33,22 @@
 namespace {
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// Stands for a file time that is not known. Times are whole seconds since 1970, as entries hold
+// them.
+constexpr qint64 noTime = 0;
+
+// True for a time worth keeping. One in the future comes from a wrong clock or a damaged entry;
+// the bounds also keep any number an archive may hold within what QDateTime can convert.
+bool usableTime(qint64 seconds) {
+    return seconds > 0 && seconds <= QDateTime::currentSecsSinceEpoch();
+}
+
+// When the file was last changed, or noTime when the system does not say.
+qint64 lastChanged(const QString& file) {
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified.isValid() ? modified.toSecsSinceEpoch() : noTime;
+}
 
 QString refused(const QString& file, const QString& reason) {
     return PictureArchive::tr("%1 cannot replace your collection: %2. Nothing has been changed.")
@@ -65,8 +82,9 @@
             fail();
     }
     void addFolder(const QString& name) { header(name, AE_IFDIR, 0755, 0); }
-    void addFile(const QString& name, const QByteArray& data) {
-        header(name, AE_IFREG, 0644, data.size());
+    // Adds a picture held in memory; `modified` is when its file was last changed.
+    void addFile(const QString& name, const QByteArray& data, qint64 modified) {
+        header(name, AE_IFREG, 0644, data.size(), modified);
         if (archive_write_data(m_archive.get(), data.constData(), size_t(data.size())) !=
             la_ssize_t(data.size()))
             fail();
@@ -97,15 +115,18 @@
     }
 
 private:
-    // Every entry gets fixed permissions and the current time, not those of the file it comes
-    // from.
-    void header(const QString& name, unsigned type, int permissions, qint64 size) {
+    // Every entry gets fixed permissions, not those of the file it comes from. Its time is
+    // `modified` when that is usable, else the current time: the collection's copy is made for
+    // this archive, so it and the folder entry pass none.
+    void header(const QString& name, unsigned type, int permissions, qint64 size,
+                qint64 modified = noTime) {
+        const qint64 time = usableTime(modified) ? modified : QDateTime::currentSecsSinceEpoch();
         const EntryPtr entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), type);
         archive_entry_set_perm(entry.get(), permissions);
         archive_entry_set_size(entry.get(), size);
-        archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
+        archive_entry_set_mtime(entry.get(), time, 0);
         if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
             fail();
     }
@@ -195,16 +216,20 @@
         const QString entry = CollectionPictures::folderName() + QLatin1Char('/') + name;
         if (!allowedName(entry, false))
             continue; // a name the restore would refuse: not one the program gave
+        const QString path = pictures.filePath(name);
+        // Taken before the data: a picture replaced in between is then stored with too old a
+        // time, never old data with a newer one.
+        const qint64 modified = lastChanged(path);
         QByteArray data;
         // Each picture is read whole up to the picture limit; any result but Read stops the
         // backup.
         const RegularFile::Result read =
-            RegularFile::read(pictures.filePath(name), CollectionPictures::maxPictureBytes, &data);
+            RegularFile::read(path, CollectionPictures::maxPictureBytes, &data);
         if (read != RegularFile::Result::Read)
             throw UserFileWriter::writeError(
                 target, PictureArchive::tr("the picture %1 could not be read")
-                            .arg(QDir::toNativeSeparators(pictures.filePath(name))));
-        archive.addFile(entry, data);
+                            .arg(QDir::toNativeSeparators(path)));
+        archive.addFile(entry, data, modified);
         ++written.pictures;
     }
     archive.close();
@@ -293,12 +318,22 @@
         m_lastName = name;
         // The database file gets the collection limit, every picture the picture limit.
         const bool collection = name == ProgramDirectory::databaseFileName();
-        writeData(name, collection ? PictureArchive::maxCollectionBytes
-                                   : CollectionPictures::maxPictureBytes);
+        // Only a picture gets its recorded time back; the collection file is dated as it is
+        // unpacked.
+        writeData(name,
+                  collection ? PictureArchive::maxCollectionBytes
+                             : CollectionPictures::maxPictureBytes,
+                  collection ? noTime : modifiedOf(entry));
         return true;
     }
 
-    void writeData(const QString& name, qint64 limit) {
+    // The time the entry records for its file, or noTime when it records none.
+    static qint64 modifiedOf(archive_entry* entry) {
+        return archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : noTime;
+    }
+
+    // Writes the current entry's data to the file `name`, dated `modified` when that is usable.
+    void writeData(const QString& name, qint64 limit, qint64 modified) {
         QFile out(QDir(m_into).filePath(name));
         // NewOnly refuses a file that already exists in the target folder, so nothing there is
         // overwritten.
@@ -327,6 +362,11 @@
         }
         if (!out.flush())
             refuse(PictureArchive::tr("%1 cannot be unpacked: %2").arg(name, out.errorString()));
+        // Set after the flush, since a later write would change the time again. The result is
+        // not looked at: where the file system cannot keep the time, the data is still whole.
+        if (usableTime(modified))
+            out.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                            QFileDevice::FileModificationTime);
     }
 
     // Throws FileAccess with the wording of refused; files already written under m_into are left
